When the keyring that holds a bind password is locked, the keychain code treats the password as if it did not exist. Deleting it reports "not found" while the item is still stored, and a lookup whose unlock prompt is dismissed reports "not found" too. A locked password should instead come back as an error, with a message saying that the keyring is locked. Deleting should offer to unlock the keyring first and should remove nothing while a matching item stays locked. A password that is not stored must still be reported as not found.

The delete path calls `secret_password_clear_sync` and maps its result directly: an error goes to `tb_failed`, a true result becomes `TB_KEYCHAIN_OK`, and a false result without an error becomes `TB_KEYCHAIN_NOT_FOUND`. The comment there claims that no error with nothing removed means no item matched. That claim is wrong for libsecret, because its clear call is documented to remove unlocked matching passwords only. A match in a locked keyring is skipped, and the call returns false without setting an error.

`tb_keychain_find` has a similar hole. `secret_password_lookup_sync` tries to unlock a locked match, which can show the user a prompt. If the user dismisses the prompt, libsecret most likely returns a null password and leaves `error` null, since it does not treat a dismissal as a failure. The `!found` test then turns this into `TB_KEYCHAIN_NOT_FOUND`, the same answer as for a server that never had a password.

The difference matters to whoever calls this interface. The header promises `TB_KEYCHAIN_NOT_FOUND` from a delete when there was nothing to delete, so a caller can reasonably take it to mean that no password is left. With a locked keyring that is false: the password stays stored and works again as soon as the keyring is unlocked.

Take an item with account `cn=reader`, path `/` and port 389, stored in a locked keyring. Today `tb_keychain_delete` gets a false `removed` and a null `error`, so it returns `TB_KEYCHAIN_NOT_FOUND`, which is 1, and sets no message. With the new code the search asks for the keyring to be unlocked. If the user agrees, the clear call removes the item and the result is `TB_KEYCHAIN_OK`, which is 0. If the user declines, the result is `TB_KEYCHAIN_ERROR`, which is 2, with the message "the keyring holding the password is locked".

What is missing is a way to ask whether a match exists regardless of its lock. `secret_password_search_sync` does that: it returns the matching items, locked ones included, and it accepts the same variadic attributes, so `TB_ATTRIBUTES` serves it unchanged. I wrap it in `tb_search`, which answers with the existing status codes: not found for an empty list, an error when the search fails or a match is locked, and OK otherwise. A new status for the locked case would have to be declared in the header and handled by every caller, whereas an error with a clear message already fits the contract.

For delete I run the search before the clear call, with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. Clearing first and searching only when nothing was removed would save a round trip in the common case. It would go wrong, however, when an unlocked keyring and a locked one both hold the same attributes: the clear call would remove the first copy and report success while the second stayed behind. Searching first means that a match which remains locked stops the deletion before anything is removed. A caller will notice two differences here: deleting can now show an unlock prompt, and this mixed case becomes an error instead of a success.

For find the lookup stays first, because it already does its own unlocking and most calls succeed there. Only a null result without an error leads to `tb_search`, and I leave out the unlock flag so that a user who has just dismissed a prompt is not asked again. If the search returns OK, the match was probably unlocked or added after the lookup finished. I keep the lookup's not-found answer in that case, because a retry loop would be a lot of machinery for a very small window.

The search can itself fail, for example because the cancel handle is triggered while it runs. Both functions then return `TB_KEYCHAIN_ERROR` with the search's own message, since at that point nobody knows whether the password exists. The handle is passed to the search like to the other calls, so a triggered cancel also ends this extra wait. A search on an unlocked keyring with no match still ends in `TB_KEYCHAIN_NOT_FOUND` for both functions.

There is one type question in the result list. The search returns objects that implement libsecret's retrievable interface, and only those from the Secret Service are `SecretItem` objects with a lock state. A different libsecret backend can return its own type, so `tb_any_locked` checks `SECRET_IS_ITEM` before it calls `secret_item_get_locked`. For the locked case I build a `GError` with `SECRET_ERROR_IS_LOCKED` and pass it to `tb_failed`, so the message is allocated and the error freed in one place, and a null `message` pointer stays allowed.

The search call needs libsecret 0.19 or later, so the minimum version in the build configuration still has to be checked. On the caller's side, the C++ wrapper already passes a message pointer to find and delete and frees the message afterwards, so the new error case should need no change there.

Tests should run against a private Secret Service whose keyring can be locked. They should pin down that deleting a locked item with the prompt declined gives an error with a message and leaves the item stored, and that accepting the prompt gives OK and removes it. A find with a dismissed prompt should give an error and leave `*password` untouched. An item that was never stored should give not found from both functions, with no message set.

@@ -2,14 +2,16 @@
  * Wraps libsecret's blocking password calls for the network-password schema behind a plain C
  * interface returning TB_KEYCHAIN_OK, TB_KEYCHAIN_NOT_FOUND or TB_KEYCHAIN_ERROR. The opaque
  * cancel handle is a GCancellable passed through to each call, and every GError becomes a newly
- * allocated message the caller frees.
+ * allocated message the caller frees. libsecret passes over a locked item without any GError, so
+ * find and delete search for one themselves and report it as an error, not as a missing item.
  */
 #include "TBKeychainBackend.h"
 
 #include <libsecret/secret.h>
 
 /* Every item carries all of the network schema's attributes, so a lookup matches exactly one
- * (server, account, path, port) and never an item that merely lacks one of them. */
+ * (server, account, path, port) and never an item that merely lacks one of them. Several keyrings
+ * may each hold an item with the same attributes. */
 #define TB_ATTRIBUTES(item)                                                                                            \
     "user", (item)->account, "domain", "", "object", (item)->path, "protocol", "ldap", "port", (item)->port, "server", \
         (item)->server, "authtype", "dflt", NULL
@@ -49,6 +51,37 @@
     return TB_KEYCHAIN_ERROR;
 }
 
+static gboolean tb_any_locked(const GList* matches)
+{
+    for (const GList* match = matches; match; match = match->next) {
+        /* A libsecret backend other than the Secret Service returns objects without a lock state. */
+        if (SECRET_IS_ITEM(match->data) && secret_item_get_locked(SECRET_ITEM(match->data)))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* Looks for matching items whether locked or not, without reading their passwords. Returns
+ * TB_KEYCHAIN_OK when there are matches and all are unlocked, TB_KEYCHAIN_NOT_FOUND when there are
+ * none, and TB_KEYCHAIN_ERROR when a match is locked or the search fails. With SECRET_SEARCH_UNLOCK
+ * in flags the user may be asked to unlock the matches first. */
+static int tb_search(const TBKeychainAttributes* item, SecretSearchFlags flags, TBKeychainCancel* cancel,
+                     char** message)
+{
+    GError* error = NULL;
+    GList* matches = secret_password_search_sync(SECRET_SCHEMA_COMPAT_NETWORK, flags, (GCancellable*)cancel, &error,
+                                                 TB_ATTRIBUTES(item));
+    const gboolean any = matches != NULL;
+    /* A refused unlock is no error to libsecret, so the locked case gets its own. */
+    if (!error && tb_any_locked(matches))
+        error = g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                    "the keyring holding the password is locked");
+    g_list_free_full(matches, g_object_unref);
+    if (error)
+        return tb_failed(error, message);
+    return any ? TB_KEYCHAIN_OK : TB_KEYCHAIN_NOT_FOUND;
+}
+
 int tb_keychain_find(const TBKeychainAttributes* item, TBKeychainCancel* cancel, char** password, char** message)
 {
     GError* error = NULL;
@@ -60,8 +93,12 @@
             secret_password_free(found);
         return tb_failed(error, message);
     }
-    if (!found)
-        return TB_KEYCHAIN_NOT_FOUND;
+    if (!found) {
+        /* A dismissed unlock prompt ends here too. The search does not prompt a second time, and a
+           match that is unlocked by now does not change what the lookup answered. */
+        const int status = tb_search(item, SECRET_SEARCH_ALL, cancel, message);
+        return status == TB_KEYCHAIN_ERROR ? TB_KEYCHAIN_ERROR : TB_KEYCHAIN_NOT_FOUND;
+    }
     *password = found;
     return TB_KEYCHAIN_OK;
 }
@@ -80,11 +117,16 @@
 int tb_keychain_delete(const TBKeychainAttributes* item, TBKeychainCancel* cancel, char** message)
 {
     GError* error = NULL;
+    /* Clearing skips locked items silently, so every match has to be unlocked before it. A match
+       that stays locked ends the call here, with nothing removed. */
+    const int status = tb_search(item, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, cancel, message);
+    if (status != TB_KEYCHAIN_OK)
+        return status;
     const gboolean removed
         = secret_password_clear_sync(SECRET_SCHEMA_COMPAT_NETWORK, (GCancellable*)cancel, &error, TB_ATTRIBUTES(item));
     if (error)
         return tb_failed(error, message);
-    /* No error with nothing removed means no item matched. */
+    /* The search saw an unlocked match, so nothing removed means it went away in between. */
     return removed ? TB_KEYCHAIN_OK : TB_KEYCHAIN_NOT_FOUND;
 }
 
